When two connected units report the same port name, the device list shows that name twice, and opening either entry always reaches the first unit. Give the later ones distinct, numbered names that open the matching port, and leave the first name as it is.

Names copies what getPortName returns straight into the list, so two ports that both report "USB MIDI" become two equal entries. OpenByName then collects the same raw names and uses std::find, which stops at the first match. The second unit is therefore listed but can't be opened: with ports "USB MIDI" and "USB MIDI", either entry yields index 0. The layer above opens a port by its name alone, so it has no other way to say which one it means.

The names have to differ in the list, and the open has to resolve them by the same rule. I put that rule in one helper, PortNames, which both functions call. Passing RtMidi's port number along with the name would be the other route, but those numbers shift whenever a port comes or goes, and the OpenOutput and OpenInput signatures carry only a name. With the helper, the two ports above are listed as "USB MIDI" and "USB MIDI (2)", and opening the second name yields index 1.

The helper must keep one entry per port, including empty names, because OpenByName turns the position in the vector into the port number. Empty names and our own ports stay unnumbered, otherwise a second empty name would become " (2)" and slip past the filter in Names. The count goes on until the result is free, so a unit that really is called "USB MIDI (2)" causes no clash. ALSA names end with the client and port numbers, so they are already distinct and should come out unchanged.

The number follows the current port order and does not identify a particular unit. If the first of two units is unplugged, the other is listed as plain "USB MIDI", and "USB MIDI (2)" answers MMSYSERR_NODRIVER. A test should use a stand-in port object that reports repeated, empty and already numbered names, then check both the listed names and the index that is opened.

@@ -64,11 +64,27 @@
   return rt;
 }
 
+// Every port's name, at its RtMidi number. Ports that share a name are told
+// apart by a count from the second on ("USB MIDI", "USB MIDI (2)"), since an
+// open knows its port by name alone.
+template <class Rt>
+std::vector<std::string> PortNames(Rt& rt) {
+  std::vector<std::string> names;
+  const unsigned count = rt.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = rt.getPortName(i);
+    const bool offered = !name.empty() && !IsOurPort(name);
+    std::string unique = name;
+    for (unsigned n = 2; offered && std::find(names.begin(), names.end(), unique) != names.end(); ++n)
+      unique = name + " (" + std::to_string(n) + ")";
+    names.push_back(std::move(unique));
+  }
+  return names;
+}
+
 template <class Rt>
 void Names(Rt& rt, std::vector<std::string>& names) {
-  const unsigned count = rt.getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    std::string name = rt.getPortName(i);
+  for (std::string& name : PortNames(rt)) {
     if (!name.empty() && !IsOurPort(name)) names.push_back(std::move(name));
   }
 }
@@ -79,9 +95,7 @@
 template <class Rt>
 MMRESULT OpenByName(Rt& rt, ErrorSink& errors, const std::string& name, const char* ourName) {
   try {
-    std::vector<std::string> names;
-    const unsigned count = rt.getPortCount();
-    for (unsigned i = 0; i < count; ++i) names.push_back(rt.getPortName(i));
+    const std::vector<std::string> names = PortNames(rt);
     const auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) return MMSYSERR_NODRIVER;
     errors.raised.store(false);
